The desktop entry tests leave gaps in what they promise. The declared types are compared only with the entry in the source tree, although users get the one that `cmake --install` lays down. The sample names use extensions as listed, in lower case, although the player also opens names such as `NAME.AVI`. When `desktop-file-validate` complains, the failure text can lack its words, and the check for hints can pass on output that was already consumed. Please have the tests cover the installed entry and upper-case names, and report the validator's output reliably.

The coverage test reads its types from `source_dir() + "/packaging/rozodid.desktop"`, so it says something about a file in the repository and nothing about the file a desktop environment reads. The install test does look at the file under the temporary prefix, but there it checks only that the expected files exist, that the icon contains `<svg`, and what the validator thinks of the entry. An installed entry with a shortened MimeType line could still be valid, so neither test would notice that some media files had lost their association.

The second gap is the sample name. For each extension the loop asks the MIME database about `"name" + ext`, and the lists in `media_exts()` and `SUB_EXTS` are lower case. The player does not require lower case: `has_media_ext` works on the lower-cased name, and subtitle extensions are matched the same way. A file called `NAME.AVI` is therefore one the player opens, yet no check asks whether the desktop would offer the player for it.

The third weakness is in how the validator's output is read. `readAllStandardOutput()` empties the buffer it returns, and the present lines call it twice. GoogleTest evaluates the message streamed after `EXPECT_EQ` only when that check fails. If the validator exits with 1 and prints one error, the message takes the text, the second call returns nothing, and the check for empty output passes although there was output. If it exits with 0 and prints a hint, the second check does fail, but it shows only "no hints either" and not the hint itself.

I want the question of which names have no declared type to live in one helper that takes the list of declared types and returns the uncovered names. Both tests can then ask it about their own entry. Copying the nested loop into the install test would also work, but the two copies could drift apart. Returning names instead of asserting inside the helper keeps each expectation in the test it belongs to, and a failure reports the whole set of missing names in one message.

The installed entry is best checked inside the existing install test, because the prefix is already filled there and a second `cmake --install` would only cost time. The check has to come before the skip for a missing `desktop-file-validate`, since it needs only the MIME database and should count on machines without the validator. I keep the coverage test on the source entry, so a wrong MimeType line in the source tree is still found without an install. The installed entry is probably a plain copy of that file, so I compare coverage and do not demand identical bytes, which would be a stricter promise than users need.

For `.avi`, the present loop builds `name.avi` and nothing else. The helper builds `name.avi` and `NAME.AVI`, and each must map to at least one declared type, by main name or by alias. With 28 media extensions and 4 subtitle extensions, that makes 64 names instead of 32. The MIME database matches ordinary glob patterns without regard to case, so the upper-case names should resolve to the same types and pass with the current entry. The check becomes useful if a pattern is ever treated as case-sensitive.

An entry without a MimeType line needs some care. The source test already stops at `ASSERT_FALSE(declared.isEmpty())`, and that stays. In the install test I use `EXPECT_FALSE` for the same condition, so that the real cause is reported first and the validator still runs afterwards. The uncovered names then follow as a second failure, which is noisy but not misleading.

For the validator I read standard output once into a trimmed `std::string` and use it in both expectations. With exit status 1 and one error line, both checks now fail and both show the line. With exit status 0 and a hint, the second check fails and quotes the hint. A silent run with exit status 0 passes as before. I leave standard error out of the comparison, because unrelated library warnings could land there and break a valid entry.

@@ -25,6 +25,26 @@
     return out;
 }
 
+// Returns the sample file names that map to none of the `declared` types. Each extension the player
+// opens is tried in lower and in upper case, because the player lower-cases a name before matching.
+QStringList undeclared_names(const QStringList& declared) {
+    QMimeDatabase db;
+    QStringList exts, out;
+    for (const char* e : media_exts()) exts << e;
+    for (const char* e : SUB_EXTS) exts << e;
+    for (const QString& ext : exts)
+        // The extension is joined straight to a dummy name, so it has to bring its own dot.
+        for (const QString& file : QStringList{"name" + ext, "NAME" + ext.toUpper()}) {
+            bool covered = false;
+            // One file name can map to several types; one match is enough, by main name or by alias.
+            for (const QMimeType& t : db.mimeTypesForFileName(file))
+                for (const QString& type : QStringList{t.name()} + t.aliases())
+                    covered = covered || declared.contains(type);
+            if (!covered) out << file;
+        }
+    return out;
+}
+
 TEST(DesktopEntry, InstalledWithTheProgramAndValid) {
     QTemporaryDir prefix;
     QProcess install;
@@ -39,33 +59,30 @@
         EXPECT_TRUE(QFileInfo(prefix.filePath(f)).isFile()) << f;
     EXPECT_TRUE(read_all(prefix.filePath("share/icons/hicolor/scalable/apps/rozodid.svg")).contains("<svg"));
 
+    // The desktop reads the installed entry, so that one has to cover the names as well.
+    const QStringList declared = declared_types(prefix.filePath("share/applications/rozodid.desktop"));
+    EXPECT_FALSE(declared.isEmpty()) << "no types in the installed entry";
+    const QStringList missing = undeclared_names(declared);
+    EXPECT_TRUE(missing.isEmpty()) << "no declared type for: " << missing.join(' ').toStdString();
+
     // The skip comes after the file checks, so those still count on a machine without the
     // validator.
     if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) GTEST_SKIP() << "no desktop-file-validate";
     QProcess validate;
     validate.start("desktop-file-validate", {prefix.filePath("share/applications/rozodid.desktop")});
     ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty()) << "no hints either";
+    // Reading empties the buffer, so the output is read once and kept for both checks.
+    const std::string report = validate.readAllStandardOutput().trimmed().toStdString();
+    EXPECT_EQ(validate.exitCode(), 0) << report;
+    EXPECT_TRUE(report.empty()) << "no hints either: " << report;
 }
 
 TEST(DesktopEntry, DeclaresATypeForEveryFileThePlayerOpens) {
     const QStringList declared = declared_types(source_dir() + "/packaging/rozodid.desktop");
     // An empty list would make every extension below fail, which would hide the real cause.
     ASSERT_FALSE(declared.isEmpty());
-    QMimeDatabase db;
-    QStringList exts;
-    for (const char* e : media_exts()) exts << e;
-    for (const char* e : SUB_EXTS) exts << e;
-    for (const QString& ext : exts) {
-        bool covered = false;
-        // The extension is joined straight to a dummy name, so it has to bring its own dot. One
-        // file name can map to several types; one match is enough, by main name or by alias.
-        for (const QMimeType& t : db.mimeTypesForFileName("name" + ext))
-            for (const QString& name : QStringList{t.name()} + t.aliases())
-                covered = covered || declared.contains(name);
-        EXPECT_TRUE(covered) << ext.toStdString() << " has no declared type";
-    }
+    const QStringList missing = undeclared_names(declared);
+    EXPECT_TRUE(missing.isEmpty()) << "no declared type for: " << missing.join(' ').toStdString();
 }
 
 }  // namespace
